The cue sheets for the GD-ROM, WAVE/FLAC and ripper discs in these tests are spelled out as escaped string fragments. The ripper disc is the worst: its frame counts, the index positions in both of its sheets and the contents of its files are separate statements of the same facts, so changing one length means recomputing several numbers by hand. Have both ripper layouts follow from a single account of the disc, and have the other two sheets written the same readable way. The resulting sheet text must stay as it is, and both ripper sheets should be checked even where chdman is not installed.

The ripper test carries one disc in its head and writes it down several times. The frame counts go into the `DiscImages` calls, the positions 300, 700, 850, 1183 and 1258 go into `whole.cue`, and 400 and 333 go into `ripped.cue`. Nothing ties these numbers together except a comment that explains the running totals.

If somebody makes audio A 410 frames long, five positions are wrong at once: 700, 850, 1183 and 1258 in the single-BIN sheet, and 400 in the ripped one. The test then compares two discs that no longer describe the same thing. The failure shows up as a SHA-1 mismatch, which looks like an engine bug although the mistake sits in the test's own input.

The sheets are also hard to read. Each is a chain of literals with `FILE`, `TRACK` and `INDEX` lines split across fragments, joined with `msf` calls or with `audioExtension`. In the ripper sheet the interesting property is that tracks 03 and 04 each open under one file and start under the next, and that is hard to pick out among the quotes and line feeds.

I want two things: a small writer that knows how a sheet line looks, and a description of the ripper disc from which both layouts are produced. The writer, `SheetWriter`, numbers tracks itself and takes index positions in frames, so it is the one place that calls `msf`. The description is a list of `DiscTrack` values, each with its kind, its pregap and its body.

I consider replacing only the literal positions with named constants such as the end of A or the start of B. That removes the magic numbers but keeps two hand-written sheets and two hand-written sets of files that have to agree. Deriving both from the same list removes the duplication itself, and the list stays short enough to check by eye.

For the single BIN, `writeSingleBin` walks the tracks while a buffer grows. Before a track is appended, the number of frames already in the buffer is where its pregap starts, and that start plus the pregap length is INDEX 01. For audio B the buffer holds 300 + 400 = 700 frames, so INDEX 00 is at 700 and INDEX 01 at 850. These are the values the present sheet passes to `msf`, and they print as 00:09:25 and 00:11:25.

The ripper layout needs one look ahead. `writeRipped` gives each track a file, and if the next track has a pregap, it opens that next track with INDEX 00 at the end of the current body and appends the pregap to the file. When the loop reaches a track that has a pregap, its TRACK line already stands under the previous FILE line, so only INDEX 01 at zero remains. For `02.wav` this gives a 400-frame body plus a 150-frame pregap, with INDEX 00 at 00:05:25, as the present sheet has it.

A pregap on the first track has no previous file to end, so this layout cannot express it. The ripper disc starts with a data track without a pregap, so I state the condition in the comment on `writeRipped` and do not invent behaviour for a case that the disc does not contain. A track without a pregap, such as audio A, gets its own TRACK line directly under its own file.

The seeds and the silent flag matter as well, because they decide the bytes. The pregap of B is silent and the pregap of C is not, and I keep both as they are, along with seeds 5 to 10. The comparison between our CHD of the ripped sheet and the reference CHD of the single BIN therefore runs on the same input as before.

The GD-ROM sheet gains less, since its INDEX 01 position already comes from `pregapFrames`, but it repeats the line format and its own padding of track numbers. With the writer, a pregap of 150 frames still yields INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, and a pregap of 0 yields INDEX 01 alone. The two density remarks keep their places, because the second one is still written just before the FILE line of index 2.

In the WAVE and FLAC disc, the 00:02:00 in the sheet restates the 150-frame pregap that is generated a few lines earlier. I give that pregap its own variable and take the position from its size, so the two cannot drift apart. The file type stays `WAVE` for both extensions, because the neighbouring comment makes a point of that.

Moving sheet text into helpers brings one risk: a mistake in a helper could change both ripper sheets in the same way, and the CHD comparison might then still agree. I therefore want the exact text of both sheets pinned as literals. There the literals belong, because they are the expected result and no longer the input.

That check needs nothing but the files that the helpers write, so it should not depend on chdman. I make it a plain `TEST` outside the `CreateInputs` fixture, whose `SetUp` skips when the tool is missing. It also checks that `whole.bin` holds 1458 frames of 2352 bytes, the sum of the six pieces, since a sheet can be right while the data behind it is short.

The frame arithmetic relies on every generated sector being 2352 bytes. `DiscImages` describes its `mode1` output as raw sectors, and the present sheets already depend on that size when they place tracks in the single BIN, so `frameCount` makes no new assumption. The comparisons with the reference tool keep their form and strictness, and no engine call changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -17,6 +18,7 @@
 using fixture::ChdSummary;
 using fixture::DiscImages;
 using fixture::quoted;
+using fixture::readText;
 using fixture::run;
 using fixture::TempDir;
 using fixture::writeFile;
@@ -66,6 +68,104 @@
     return a;
 }
 
+// How many raw sectors of 2352 bytes `bytes` holds.
+uint32_t frameCount(const std::vector<uint8_t>& bytes) {
+    return uint32_t(bytes.size() / 2352);
+}
+
+std::string twoDigits(uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Puts a cue sheet together line by line. Tracks are numbered from 01 in the order they are added, and
+// index positions are frames from the start of the file named last.
+class SheetWriter {
+public:
+    SheetWriter& remark(const std::string& text) { return add("REM " + text); }
+    SheetWriter& file(const std::string& name, const std::string& type = "BINARY") {
+        return add("FILE \"" + name + "\" " + type);
+    }
+    SheetWriter& track(bool audio) {
+        return add("  TRACK " + twoDigits(++_tracks) + (audio ? " AUDIO" : " MODE1/2352"));
+    }
+    SheetWriter& index(uint32_t number, uint32_t frame) {
+        return add("    INDEX " + twoDigits(number) + " " + msf(frame));
+    }
+    // INDEX 00 at `start` and INDEX 01 behind the pregap; without a pregap, INDEX 01 alone.
+    SheetWriter& indexes(uint32_t start, uint32_t pregapFrames) {
+        if (pregapFrames > 0)
+            index(0, start);
+        return index(1, start + pregapFrames);
+    }
+    std::filesystem::path save(const std::filesystem::path& path) const {
+        writeText(path, _text);
+        return path;
+    }
+
+private:
+    SheetWriter& add(const std::string& line) {
+        _text += line + "\n";
+        return *this;
+    }
+
+    std::string _text;
+    uint32_t _tracks = 0;
+};
+
+// One track of a disc, apart from how the disc is divided into files.
+struct DiscTrack {
+    bool audio;
+    std::vector<uint8_t> pregap; // empty: no INDEX 00
+    std::vector<uint8_t> body;   // from INDEX 01 on
+};
+
+// The whole disc in one BIN: each track starts where the data gathered so far ends.
+std::filesystem::path writeSingleBin(const std::filesystem::path& folder, const std::vector<DiscTrack>& disc) {
+    SheetWriter sheet;
+    sheet.file("whole.bin");
+    std::vector<uint8_t> bin;
+    for (const DiscTrack& t : disc) {
+        sheet.track(t.audio).indexes(frameCount(bin), frameCount(t.pregap));
+        bin = concat(concat(std::move(bin), t.pregap), t.body);
+    }
+    writeFile(folder / "whole.bin", bin);
+    return sheet.save(folder / "whole.cue");
+}
+
+// The ripper's files, one per track: each pregap ends the previous track's file, so the first track must
+// have none. INDEX 00 stands under the file that ends with the pregap, INDEX 01 under the next FILE line.
+std::filesystem::path writeRipped(const std::filesystem::path& folder, const std::vector<DiscTrack>& disc) {
+    SheetWriter sheet;
+    for (size_t i = 0; i < disc.size(); ++i) {
+        const DiscTrack& t = disc[i];
+        const std::string file = twoDigits(uint32_t(i + 1)) + (t.audio ? ".wav" : ".bin");
+        sheet.file(file, t.audio ? "WAVE" : "BINARY");
+        // A track with a pregap was already opened under the previous file.
+        if (t.pregap.empty())
+            sheet.track(t.audio);
+        sheet.index(1, 0);
+        auto bytes = t.body;
+        if (i + 1 < disc.size() && !disc[i + 1].pregap.empty()) {
+            sheet.track(disc[i + 1].audio).index(0, frameCount(t.body));
+            bytes = concat(std::move(bytes), disc[i + 1].pregap);
+        }
+        if (t.audio)
+            AudioFiles::writeWave(folder / file, bytes);
+        else
+            writeFile(folder / file, bytes);
+    }
+    return sheet.save(folder / "ripped.cue");
+}
+
+// Data (300 frames), audio A (400), audio B with a 150-frame pregap (+333), audio C with a 75-frame
+// pregap (+200): 1458 frames in all.
+std::vector<DiscTrack> ripperDisc() {
+    return {{false, {}, DiscImages::mode1(0, 300, 5)},
+            {true, {}, DiscImages::audio(400, 6)},
+            {true, DiscImages::audio(150, 7, true), DiscImages::audio(333, 8)},
+            {true, DiscImages::audio(75, 9), DiscImages::audio(200, 10)}};
+}
+
 class CreateInputs : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so the tests of this fixture need
@@ -95,7 +195,8 @@
     // first 150 of 450 frames are pregap. The tracks of the case follow as numbers 3 and up.
     std::vector<GdTrack> tracks = {{false, 300, 0}, {true, 450, 150}};
     tracks.insert(tracks.end(), c.high.begin(), c.high.end());
-    std::string sheet = "REM SINGLE-DENSITY AREA\n";
+    SheetWriter sheet;
+    sheet.remark("SINGLE-DENSITY AREA");
     for (size_t i = 0; i < tracks.size(); ++i) {
         const GdTrack& t = tracks[i];
         const std::string file = "gd (Track " + std::to_string(i + 1) + ").bin";
@@ -108,17 +209,12 @@
         // Index 2 is the first track taken from the case. The remark has to stand before that
         // track's FILE line, because it marks where the high-density area begins.
         if (i == 2)
-            sheet += "REM HIGH-DENSITY AREA\n";
-        sheet += "FILE \"" + file + "\" BINARY\n  TRACK " + (i < 9 ? "0" : "") + std::to_string(i + 1) +
-                 (t.audio ? " AUDIO\n" : " MODE1/2352\n");
+            sheet.remark("HIGH-DENSITY AREA");
         // INDEX 00 is written only where there is a pregap. 150 frames give INDEX 00 at 00:00:00
         // and INDEX 01 at 00:02:00, while a track without one has INDEX 01 at 00:00:00 alone.
-        if (t.pregapFrames > 0)
-            sheet += "    INDEX 00 00:00:00\n";
-        sheet += "    INDEX 01 " + msf(t.pregapFrames) + "\n";
-    }
-    writeText(folder / "gd.cue", sheet);
-    return folder / "gd.cue";
+        sheet.file(file).track(t.audio).indexes(0, t.pregapFrames);
+    }
+    return sheet.save(folder / "gd.cue");
 }
 
 TEST_F(CreateInputs, GdromSheetsMatchTheReferenceToolAndExtractWithoutHoles) {
@@ -158,7 +254,8 @@
     const auto first = DiscImages::audio(400, 2);
     // 150 frames of pregap and 333 of music make one file of 483 frames, and INDEX 01 at 00:02:00
     // in the sheet points to frame 150, where the music starts.
-    const auto second = concat(DiscImages::audio(150, 3, true), DiscImages::audio(333, 4));
+    const auto pregap = DiscImages::audio(150, 3, true);
+    const auto second = concat(pregap, DiscImages::audio(333, 4));
     if (audioExtension == ".wav") {
         AudioFiles::writeWave(folder / "one.wav", first);
         AudioFiles::writeWave(folder / "two.wav", second, {}, true);
@@ -170,15 +267,11 @@
     }
     // The sheet says WAVE for FLAC files too, so the keyword alone does not tell which format has
     // to be decoded.
-    writeText(folder / "disc.cue", "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                                   "FILE \"one" +
-                                       audioExtension +
-                                       "\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-                                       "FILE \"two" +
-                                       audioExtension +
-                                       "\" WAVE\n  TRACK 03 AUDIO\n"
-                                       "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
-    return folder / "disc.cue";
+    SheetWriter sheet;
+    sheet.file("data.bin").track(false).index(1, 0);
+    sheet.file("one" + audioExtension, "WAVE").track(true).index(1, 0);
+    sheet.file("two" + audioExtension, "WAVE").track(true).indexes(0, frameCount(pregap));
+    return sheet.save(folder / "disc.cue");
 }
 
 TEST_F(CreateInputs, WaveTracksMatchTheReferenceToolAndFlacTracksTheWaveOnes) {
@@ -193,40 +286,13 @@
 
 TEST_F(CreateInputs, RipperPregapsAtTheEndOfThePreviousFileGiveTheSingleBinDisc) {
     TempDir dir("ripper");
-    // One disc: data (300 frames), audio A (400), audio B with a 150-frame pregap (+333), audio C with a
-    // 75-frame pregap (+200).
-    const auto data = DiscImages::mode1(0, 300, 5);
-    const auto a = DiscImages::audio(400, 6), gapB = DiscImages::audio(150, 7, true), b = DiscImages::audio(333, 8);
-    const auto gapC = DiscImages::audio(75, 9), c = DiscImages::audio(200, 10);
-    // Running totals give the positions in the sheet below: A starts at 300, the pregap of B at
-    // 700, B at 850, the pregap of C at 1183 and C at 1258, for 1458 frames in all.
-    writeFile(dir / "whole.bin", concat(concat(concat(concat(concat(data, a), gapB), b), gapC), c));
-    writeText(dir / "whole.cue", "FILE \"whole.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                                 "  TRACK 02 AUDIO\n    INDEX 01 " +
-                                     msf(300) + "\n  TRACK 03 AUDIO\n    INDEX 00 " + msf(700) + "\n    INDEX 01 " +
-                                     msf(850) + "\n  TRACK 04 AUDIO\n    INDEX 00 " + msf(1183) + "\n    INDEX 01 " +
-                                     msf(1258) + "\n");
-    // The ripper's files: each pregap ends the previous track's file.
-    writeFile(dir / "01.bin", data);
-    // 400 + 150 = 550 frames, so the next track's INDEX 00 lies at frame 400 of this file. In the
-    // same way 03.wav holds 333 + 75 = 408 frames, with an INDEX 00 at 333.
-    AudioFiles::writeWave(dir / "02.wav", concat(a, gapB));
-    AudioFiles::writeWave(dir / "03.wav", concat(b, gapC));
-    AudioFiles::writeWave(dir / "04.wav", c);
-    // Tracks 03 and 04 each span two files: INDEX 00 stands under the file that ends with the
-    // pregap, and INDEX 01 under the next FILE line. The reader has to join both parts into one
-    // track.
-    writeText(dir / "ripped.cue", "FILE \"01.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                                  "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-                                  "  TRACK 03 AUDIO\n    INDEX 00 " +
-                                      msf(400) +
-                                      "\nFILE \"03.wav\" WAVE\n"
-                                      "    INDEX 01 00:00:00\n  TRACK 04 AUDIO\n    INDEX 00 " +
-                                      msf(333) + "\nFILE \"04.wav\" WAVE\n    INDEX 01 00:00:00\n");
+    const auto disc = ripperDisc();
+    const auto whole = writeSingleBin(dir.path(), disc);
+    // Tracks 03 and 04 each span two files here. The reader has to join both parts into one track.
+    const auto ripped = writeRipped(dir.path(), disc);
     // The reference comes from the single BIN, not from the ripped sheet, so the joined tracks are
     // measured against a plain layout of the same disc.
-    EXPECT_EQ(summary(ours(dir / "ripped.cue", dir.path(), "ripped.chd")),
-              summary(reference(dir / "whole.cue", dir.path(), "whole.chd")));
+    EXPECT_EQ(summary(ours(ripped, dir.path(), "ripped.chd")), summary(reference(whole, dir.path(), "whole.chd")));
 }
 
 TEST_F(CreateInputs, SheetsCutFromALargerDiscAreNumberedFromOne) {
@@ -248,5 +314,26 @@
     EXPECT_EQ(run("chdman extractcd -i " + quoted(chd) + " -o " + quoted(dir / "back.cue")), 0);
 }
 
+// Outside the fixture, because the sheets can be checked without chdman. They are spelled out here, so that a
+// mistake in the layout helpers cannot pass as a disc that merely differs.
+TEST(CreateInputsSheets, RipperDiscIsLaidOutAsOneBinAndAsOneFilePerTrack) {
+    TempDir dir("sheets");
+    const auto disc = ripperDisc();
+    EXPECT_EQ(readText(writeSingleBin(dir.path(), disc)),
+              "FILE \"whole.bin\" BINARY\n"
+              "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n"
+              "  TRACK 03 AUDIO\n    INDEX 00 00:09:25\n    INDEX 01 00:11:25\n"
+              "  TRACK 04 AUDIO\n    INDEX 00 00:15:58\n    INDEX 01 00:16:58\n");
+    EXPECT_EQ(std::filesystem::file_size(dir / "whole.bin"), 1458u * 2352u);
+    EXPECT_EQ(readText(writeRipped(dir.path(), disc)),
+              "FILE \"01.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+              "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+              "  TRACK 03 AUDIO\n    INDEX 00 00:05:25\n"
+              "FILE \"03.wav\" WAVE\n    INDEX 01 00:00:00\n"
+              "  TRACK 04 AUDIO\n    INDEX 00 00:04:33\n"
+              "FILE \"04.wav\" WAVE\n    INDEX 01 00:00:00\n");
+}
+
 } // namespace
 } // namespace tessaly
